The ask tests check the value and unit of what was read from a question, but not the symbol it belongs to. A reading that gives 400 V to the wrong input, or loses the symbol, still passes. Tests for splitting a value text and for reading an ask result should also check each input's symbol, because a number under the wrong symbol gives a wrong computation.

A ReadInput has three parts: symbol, value and unit. The splitting test passes "x" as the symbol to split_value_text, then compares only input.value and input.unit with the table. The test of a whole ask result does the same thing on a larger scale: it walks six inputs by index and compares value and unit with an array of pairs, and a pair has no room for a symbol. In both tests the symbol is produced and then ignored.

The gap matters because the symbol decides which input a number belongs to. open_with_reading fills a capability's form from what was read, so a voltage filed under a current's symbol would probably end up in the wrong box, or in none. The comment above the array says that the inputs must keep the order of the JSON text, but the loop can confirm this only through values and units.

Suppose the reading came back with "IL" on the first input and "VL" on the second, while the values stayed in place. Today index 0 compares "400" and "V", index 1 compares "50" and an empty unit, and everything passes. With the symbol compared as well, index 0 expects "VL", gets "IL" and fails, and index 1 fails the other way round. Similarly, if split_value_text returned an empty symbol for "+4 A", the present checks on "+4" and "A" would still hold, whereas a check against "x" catches it.

For the ask result I replace the pairs with an array of ReadInput, since that type already has exactly the three fields to compare and each row then reads like the input it describes. A separate list of symbols beside the pairs would also work, but two parallel arrays can drift apart. Comparing by position stays, so the order is still pinned, and now by symbol too. The rows with an empty value or unit gain the most: the null input is expected as two empty texts, and only its symbol says which input it is. The size assertion before the loop stays, so indexing six entries remains safe. The symbols I expect are the keys of the request's inputs, in the order of the test's JSON, and that is the one thing to check against that text when writing the rows.

For the splitting test, one comparison inside the existing loop is enough. It runs for the texts that split and for those that stay whole, such as the "+4 A" row on one side and any row without a unit on the other, so the symbol is checked on both outcomes. I keep "x" as the symbol for every row, because the symbol is a plain argument and the table is about the texts. The existing comparisons of value and unit keep their expected texts in both tests, and the program itself does not change.

@@ -104,6 +104,8 @@
   };
   for (const Case& c : cases) {
     const ReadInput input = split_value_text("x", c.text);
+    // The symbol passes through unchanged, whether the text splits or stays whole.
+    EXPECT_EQ(input.symbol, "x") << c.text;
     EXPECT_EQ(input.value, c.value) << c.text;
     EXPECT_EQ(input.unit, c.unit) << c.text;
   }
@@ -124,13 +126,21 @@
   const AskReading& r = std::get<AskReading>(outcome);
   EXPECT_EQ(r.hit.key, "energy_three_phase_power");
   ASSERT_EQ(r.inputs.size(), 6u);
-  // Inputs are compared by position, so they must keep the order of the JSON text. A flat list is
+  // Inputs are compared by position, so they must keep the order of the JSON text. The symbol is
+  // compared too, so that a value read under another input's symbol is noticed. A flat list is
   // joined with commas, a nested one stays as JSON, and null becomes an empty value.
-  const std::pair<const char*, const char*> values[] = {{"400", "V"}, {"50", ""}, {"", ""},
-                                                        {"1, 2.5, a", ""}, {"[[1,2]]", ""}, {"true", ""}};
+  const ReadInput expected[] = {
+      {"VL", "400", "V"},
+      {"IL", "50", ""},
+      {"pf", "", ""},
+      {"v", "1, 2.5, a", ""},
+      {"m", "[[1,2]]", ""},
+      {"b", "true", ""},
+  };
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(r.inputs[i].value, values[i].first) << i;
-    EXPECT_EQ(r.inputs[i].unit, values[i].second) << i;
+    EXPECT_EQ(r.inputs[i].symbol, expected[i].symbol) << i;
+    EXPECT_EQ(r.inputs[i].value, expected[i].value) << i;
+    EXPECT_EQ(r.inputs[i].unit, expected[i].unit) << i;
   }
   // Of ten alternatives, the reading's own capability, the second b and the entry without a
   // capability drop out. Seven remain, and the limit of six cuts h.
